The two comparison tests that check a table of fixed operands, one for the branch order and one for bad operands, spend most of their time waiting. For each row they rebuild the workflow, load a fresh document and sit through the fixed settling time that follows a run. The cost grows with each row, which discourages adding cases. Please make both tests pay for the set-up and the settling time once per table. Each row must still be checked for its started tasks and their order, its success or failure, and its error and log line where it has them.

Both table loops do the same work for each row. They call Workflow_Reset, add five handler records again, load a document with LoadCompare, and carry the task "cmp" to its end with Run. Only then do they look at Started, the errors and the log.

The expensive step is Run. After the run is done, it pumps the two queues for another 0.02 seconds, because the last task events still hold their tasks for a few passes. That wait has a fixed length and does not depend on how fast the comparison was. A comparison that only starts a few Log tasks should need a small part of it, so the test is mostly idle. A table of ten rows spends at least 0.2 seconds on settling alone, and each new row adds another 0.02 seconds.

The wait itself has a purpose. It gives late notifications time to arrive before the checks read Record, and it lets tasks go before the workflow is reset. I therefore do not want to remove it or shorten it. I want to need it once, and for that the rows must stop sharing state that has to be cleared between them.

What forces the clearing today is the naming. Every row defines the same "cmp", "eq", "ne" and the rest, so the next row can only be loaded after a reset, and the reset is why the handlers are added again. If each row has names of its own, all rows fit into one document and one Flow. The handlers that SetUp adds are then still in place, so neither the reset nor the repeated Add calls are needed.

I considered starting all rows at once and pumping until the last one is done. That saves a little more, but it relies on how the workflow treats several runs in progress together, and it mixes the start order of the rows. Running them one after another keeps the order fixed. It only assumes that a new run may start once the previous one has reported its end, which should hold, since the rows share no task names.

The text of a row comes from a new helper, CompareTasks, which takes a suffix and puts it at the end of every task name. AddRow uses the row's number, so row 3 defines "cmp_3", "ne_3" and so on. LoadCompare stays with the same two parameters and passes an empty suffix, so a test that loads a single comparison still gets "cmp", "ne" and "gt" as before. All six branches are still named whatever the type, because a task that takes a wrong branch has to show up in Started.

RunRow starts the row's task and pumps until its run is done, without the extra wait. It needs a record for the end of the run, and it cannot use Record for that. Record is where the observers collect started names and errors, and those must now accumulate over the whole table. RunRow therefore passes a separate RowRecord as the context, clears only that one, and leaves Record alone. RowRecord is a fixture member and not a local variable, so a run that ends late, after a failed ASSERT_TRUE, still writes into a living object.

The checks split according to when their data is certain. RunSucceeded is set by the same callback that sets RunDone, so it can be read as soon as RunRow returns. The started names and the errors come through notifications, so I read them after Settle, which pumps for the same 0.02 seconds that Run uses. For the earlier rows this is no less time than today, since later rows run in between.

For the start order I compare one list for the whole table. Because the rows run in sequence, Started must be exactly the first row's tasks, then the second row's, and so on. This is at least as strict as the present check per row: a missing, extra or misplaced task makes the lists differ, and so does a task that starts late in the wrong row. The drawback is that this one comparison no longer runs under the row's SCOPED_TRACE, but the number in each name says which row is wrong.

Take the StringContains row that looks for "WORLD" in "hello world" with ignoreCase set. Today it loads its own document, and Started gives "cmp", "found" after its own settling time. If it were row 3, it would contribute "cmp_3", "found_3" to the common list, and RowRecord.RunSucceeded would be true right after its run. The Log message of the branch task stays "found", because only the names carry the suffix.

The bad-operand row with "stringOne" as "a" and no "stringTwo" works the same way. Today it expects just "cmp" in Started, the error Task_Error_MissingArg on "cmp", and the line "\"stringTwo\" argument not defined" in the log. Under the new scheme the error is looked up on the row's own numbered "cmp" name, so an error from another row cannot satisfy the check. No branch name of any row may appear in the list.

The log check for bad operands stays inside the loop, directly after the row's run. If I read the log once after the table, a line written only by a later row could satisfy an earlier row, and that would weaken the test. Reading it per row keeps the present meaning, and reading a small file costs little next to the waits. It does assume that the handler writes its line before the run ends, which is probably so, since the line explains why the task failed.

Two comments become false and have to change with the code. The description above the fixture says that table tests reset Flow and add its handlers for each row, which now holds only for the dpkg test. That test asks an external program for its answer on each pair, so I leave its loop as it is. The comment in the bad-operand loop that explains Run and Record.RunSucceeded has to speak of RunRow and RowRecord.

I add no new operand cases, because the tables themselves do not change. What the two tests pin down is what they pin down now, with a slightly stricter view of the start order. The gain is that a further row costs only its own run, a few passes of the queues, in place of a reset, five Add calls, a load and a fixed wait.

@@ -16,7 +16,9 @@
 // write the status and shutdown notifications into globals that the test bodies read afterwards.
 // Most checks go through Run, which carries a task to the end of its run. The sleep tests start
 // tasks themselves and drive the queues with Pass or Pump, because they need to look at a task
-// while it is still waiting. Table tests reset Flow and add its handlers again for each row.
+// while it is still waiting. The tables with fixed answers load all their rows as one document and
+// settle once, after the last row. The dpkg test resets Flow and adds its handlers again for each
+// pair.
 typedef std::vector<std::string> Names;
 
 // Status infos seen, as "task:key=value" for the key "k".
@@ -92,18 +94,28 @@
         WorkflowRunTest::TearDown();
     }
     // A task "cmp" of the type with the operands, every branch naming a Log
-    // task of the branch's short name.
-    void LoadCompare(const std::string &type, const std::string &operands) {
+    // task of the branch's short name. Every task name ends in the suffix.
+    static std::string CompareTasks(const std::string &type, const std::string &operands,
+                                    const std::string &suffix) {
         // The operands are pasted in as they are, so they must be one or more complete JSON
         // members with no comma at either end. All six branches are named whatever the type, so a
         // task that takes a wrong branch shows up in Started instead of passing unnoticed.
-        Load(R"({"cmp": {"type": ")" + type + R"(", )" + operands +
-             R"(, "equalTo": "eq", "notEqualTo": "ne", "greaterThan": "gt", "lessThan": "lt",
-                  "found": "found", "notFound": "notFound"},
-              "eq": {"type": "Log", "message": "eq"}, "ne": {"type": "Log", "message": "ne"},
-              "gt": {"type": "Log", "message": "gt"}, "lt": {"type": "Log", "message": "lt"},
-              "found": {"type": "Log", "message": "found"},
-              "notFound": {"type": "Log", "message": "notFound"}})");
+        static const char *const branches[][2] = {
+            {"equalTo", "eq"},  {"notEqualTo", "ne"}, {"greaterThan", "gt"},
+            {"lessThan", "lt"}, {"found", "found"},   {"notFound", "notFound"},
+        };
+        std::string task = "\"cmp" + suffix + R"(": {"type": ")" + type + R"(", )" + operands;
+        std::string logs;
+        for (const auto &branch : branches) {
+            const std::string name = branch[1] + suffix;
+            task += std::string(", \"") + branch[0] + "\": \"" + name + "\"";
+            logs += ", \"" + name + R"(": {"type": "Log", "message": ")" + branch[1] + "\"}";
+        }
+        return task + "}" + logs;
+    }
+    // One comparison alone, its tasks named without a suffix.
+    void LoadCompare(const std::string &type, const std::string &operands) {
+        Load("{" + CompareTasks(type, operands, "") + "}");
     }
     // One pass of the main tick's two queues.
     void Pass() {
@@ -119,6 +131,30 @@
                 return true;
         return false;
     }
+    static std::string RowName(const std::string &name, size_t row) {
+        return name + "_" + std::to_string(row);
+    }
+    // Each row has task names of its own, so a whole table fits into one document.
+    void AddRow(const std::string &type, const std::string &operands) {
+        Rows += (Rows.empty() ? "{" : ", ") + CompareTasks(type, operands, RowName("", RowCount));
+        RowCount++;
+    }
+    void LoadRows() { Load(Rows + "}"); }
+    // Unlike Run, this neither clears Record, which collects the whole table, nor waits for late
+    // task events; Settle does that once after the last row.
+    bool RunRow(size_t row) {
+        const std::string name = RowName("cmp", row);
+        RowRecord = TaskRunRecord();
+        Workflow_RunTask(Flow, name.c_str(), NULL, &RowRecord, TaskRun_OnRunDone);
+        return Pump([this] { return RowRecord.RunDone; });
+    }
+    void Settle() {
+        Pump([] { return false; }, 0.02);
+    }
+
+    std::string Rows;
+    size_t RowCount = 0;
+    TaskRunRecord RowRecord;  // only the end of the row's run; names and errors go to Record
 };
 
 // A difference runs "notEqualTo" first and then the direction, while equality runs "equalTo"
@@ -147,22 +183,19 @@
          R"("stringOne": "hello world", "stringTwo": "WORLD", "ignoreCase": true)",
          {"found"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.Type) + " " + c.Operands);
-        // One Flow serves all rows, so it is reset and given its handlers again before the next
-        // definition is loaded.
-        Workflow_Reset(Flow);
-        for (const TaskInterface *record :
-             {&LogTaskInterface, &NumberCompareTaskInterface, &StringCompareTaskInterface,
-              &VersionCompareTaskInterface, &StringContainsTaskInterface})
-            Add(record);
-        LoadCompare(c.Type, c.Operands);
-        ASSERT_TRUE(Run("cmp"));
-        Names expected = {"cmp"};
-        expected.insert(expected.end(), c.Branches.begin(), c.Branches.end());
-        EXPECT_EQ(expected, Started());
-        EXPECT_TRUE(Record.RunSucceeded);
-    }
+    for (const auto &c : cases) AddRow(c.Type, c.Operands);
+    LoadRows();
+    Names expected;
+    for (size_t i = 0; i < RowCount; i++) {
+        SCOPED_TRACE(std::string(cases[i].Type) + " " + cases[i].Operands);
+        ASSERT_TRUE(RunRow(i));
+        EXPECT_TRUE(RowRecord.RunSucceeded);
+        expected.push_back(RowName("cmp", i));
+        for (const std::string &branch : cases[i].Branches) expected.push_back(RowName(branch, i));
+    }
+    Settle();
+    // The rows ran one after another, so one list holds them all; the number in a name is its row.
+    EXPECT_EQ(expected, Started());
     // Checked after the loop because the log still holds the lines of the earlier rows. The result
     // is logged as a number: 1 for a greater first operand, 0 for a text that was not found.
     EXPECT_NE(std::string::npos, Log().find("Compare string abc to ABC = 1")) << Log();
@@ -205,24 +238,26 @@
         {"StringContains", R"("stringOne": "a")", "Task_Error_MissingArg",
          "\"stringTwo\" argument not defined"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.Type) + " " + c.Operands);
-        Workflow_Reset(Flow);
-        for (const TaskInterface *record :
-             {&LogTaskInterface, &NumberCompareTaskInterface, &StringCompareTaskInterface,
-              &VersionCompareTaskInterface, &StringContainsTaskInterface})
-            Add(record);
-        LoadCompare(c.Type, c.Operands);
-        // Run reports that the run came to its end, not that the task succeeded; success is in
-        // Record.RunSucceeded, which must be false here.
-        ASSERT_TRUE(Run("cmp"));
-        // Not even "notEqualTo" may run: operands that cannot be read are neither equal nor
-        // different.
-        EXPECT_EQ(Names({"cmp"}), Started());
-        EXPECT_TRUE(HasError("cmp", c.Error));
-        EXPECT_FALSE(Record.RunSucceeded);
-        EXPECT_NE(std::string::npos, Log().find(c.Line));
-    }
+    for (const auto &c : cases) AddRow(c.Type, c.Operands);
+    LoadRows();
+    Names expected;
+    for (size_t i = 0; i < RowCount; i++) {
+        SCOPED_TRACE(std::string(cases[i].Type) + " " + cases[i].Operands);
+        // RunRow reports that the run came to its end, not that the task succeeded; success is in
+        // RowRecord.RunSucceeded, which must be false here.
+        ASSERT_TRUE(RunRow(i));
+        EXPECT_FALSE(RowRecord.RunSucceeded);
+        // Read before the next row runs, so that a later row cannot supply the line.
+        EXPECT_NE(std::string::npos, Log().find(cases[i].Line));
+        expected.push_back(RowName("cmp", i));
+    }
+    Settle();
+    // Not even "notEqualTo" may run: operands that cannot be read are neither equal nor
+    // different.
+    EXPECT_EQ(expected, Started());
+    for (size_t i = 0; i < RowCount; i++)
+        EXPECT_TRUE(HasError(RowName("cmp", i), cases[i].Error))
+            << cases[i].Type << " " << cases[i].Operands;
 }
 
 // Versions of only numbers order as dpkg orders them.
